The code that handles a block in the toolpath interpreter repeats itself. Most G codes reported as problems have their name typed by hand beside a case label that already holds the code, and the rule for names with a decimal is written out twice. The block's end position is worked out in three separate branches, and G codes are scanned by two near-identical loops. A new code or motion rule can easily be added to one copy and missed in another. Please remove this repetition. The resulting path, its figures and the problems reported, including their texts, must stay exactly as they are.

The weakness is in how a block's G codes are turned into reports and then into a movement. The switch works on `g`, the G number times ten, so each case already has the number it needs for a report. Most cases ignore it and type the name again: 680 is reported as "G68", 510 as "G51", 1120 as "G112". The label and the literal are two statements of one fact, and nothing makes them agree.

Other cases do compute the name, but in three different ways. The offset codes and the default case share one long conditional expression, which prints a decimal when `g % 10` is not zero. The subprogram and lathe cases use `g / 10`, and the spline case has its own conditional for "G5" against "G5." with a digit. All of them describe the same conversion from tenths to text, so I want a single function, `gCodeName`, built from the long expression because that one already covers both forms.

Before I rely on it everywhere, I check it against the literals. For 121 the remainder is 1, so the name comes from `QString::number(12.1)` and is "G12.1", the same as the present literal. For 1120 the remainder is 0 and the integer division gives 112, so the result is "G112". The spline codes 50, 51 and 52 give "G5", "G5.1" and "G5.2", and 71 gives "G7.1". With the names equal, the three polar cases can share one line, and so can the two cylindrical ones.

Cutter compensation is the trap. Its case accepts 410, 420, 411 and 421 and reports `g / 10`, so G41.1 is reported today as "G41". Passing 411 straight to `gCodeName` would give "G41.1", which is a different text and would split one counted problem into two, since problems are counted per kind and code. I therefore pass `g - g % 10`, which turns 411 into 410 and keeps "G41". A short comment says that this is deliberate, because the call otherwise looks like an inconsistency to tidy up.

The second repetition is in the movement part. Three branches declare `to` and `knownAfter`, call `target` with `m_absolute`, and pass the results on: the intermediate point of G28 and G30, the drilling cycle, and the ordinary moves. The only real difference is what happens to the target afterwards. That is a choice by motion, and a switch on `m_motion` already makes most of it.

I put the target calculation and that choice into one member, `move`, which takes the block and a motion. It drills for a cycle code, feeds for 1, makes an arc for 2 and 3, and moves at rapid for anything else. The present switch has separate branches for 0 and for the default, but both call `straight` with `ToolpathSegment::Rapid` and the same arguments. One default branch is enough, and its comment names both situations.

The motion has to be a parameter and cannot be read from `m_motion` inside `move`. A G28 or G30 block moves to its intermediate point at rapid whatever motion is in force, so that branch passes 0. Take `G28 X10` while G1 is modal: the present lines call `straight` with `Rapid` directly, and `move(block, 0)` reaches the same call through the default branch. Reading `m_motion` would have produced a feed move there, and a hole while a cycle is active.

I considered computing the target once, ahead of all the branches, which would look shorter still. I reject it because `target` fills its outputs through references and is not const, so it probably also updates the interpreter's own state for incremental words. Blocks that make no move, such as a G53 block or one whose axis words are a dwell or an offset, do not call it today. Keeping the call inside `move` means that it runs only when a movement follows.

The decision whether a block moves also becomes flatter. Today the first condition asks for a cycle block with an axis word, an R or a cycle code, and the second asks for an axis word or an arc with centre words. An axis word is enough in both, so `hasAxis` can stand alone beside two named conditions, `drillsInPlace` and `arcInPlace`. These cover the blocks that move without an axis word, and the dispatch on the motion then selects drilling or an ordinary move.

For example, suppose G81 is active and a block holds only `R2`. At present `cycleBlock` is true and the R word satisfies the first condition, so `drill` is called. With the new conditions `drillsInPlace` is true and `move` receives 810, which is at least 730, so `drill` is called with the same target. If the active cycle meets a block with only an F word, all three conditions are false and nothing moves, as now.

One assumption needs a check. `move` tests only for `motion >= 730`, while the present condition also requires `m_cycleActive`. The two agree as long as `m_motion` holds a cycle code exactly while a cycle is active. That is probably so, since G80 and the plain motion codes should reset both, but I want to confirm it where the motion is stored. The upper bound of 890 stays in `cycleBlock`.

The lambda that looks for a cycle code in the block is the third repetition, because it is `hasG` with a range in place of a single value. I add `hasGBetween` to `Block` and let `hasG` call it with the same code twice, so that one loop remains. I keep the range from 730 to 890 and do not set a flag in the cycle case. The range also matches codes such as G78, and a narrower test would change which blocks drill in place while a cycle is active.

Nothing outside needs to change. The command-line statistics, the program view, the benchmark and the tests all go through `interpretToolpath`, whose signature and results stay the same. The `code` text of a problem is worth particular care, since callers may display it or compare it.

The tests should pin down the places where the unified code could drift. I would check the reported codes for G12.1, G112, G7.1, G5.1 and G92.1, and that G41.1 is still reported as "G41". For movement, I would check that G28 with an axis word is rapid under modal G1 and under an active cycle, that an R alone drills while a cycle is active, and that an arc with only centre words still makes its full circle. A position after G80 should still be a rapid move.

@@ -71,13 +71,15 @@
     // Precondition: letter is an upper-case A..Z.
     bool hasWord(char letter) const { return has & (1u << (letter - 'A')); }
     double word(char letter) const { return value[letter - 'A']; }
-    bool hasG(int code) const
+    // Whether the block has a G code from first to last, both included and times ten like gCodes.
+    bool hasGBetween(int first, int last) const
     {
         for (int i = 0; i < gCount; ++i)
-            if (gCodes[i] == code)
+            if (gCodes[i] >= first && gCodes[i] <= last)
                 return true;
         return false;
     }
+    bool hasG(int code) const { return hasGBetween(code, code); }
     bool hasM(int code) const
     {
         for (int i = 0; i < mCount; ++i)
@@ -125,6 +127,7 @@
     void arc(const Block &block, bool clockwise, const double to[3], int knownAfter);
     void timeFeed(double length);
     void drill(const Block &block, const double to[3], int knownAfter);
+    void move(const Block &block, int motion);
     void marker(ToolpathMarker::Kind kind, const double at[3]);
 
     const ToolpathOptions &m_options;
@@ -627,6 +630,33 @@
     }
 }
 
+// Makes the movement of a block from its words. motion is 0 to 3, a cycle as the G code times ten,
+// or -1 after G80. It is passed in because G28 and G30 move at rapid whatever motion is in force.
+void Interpreter::move(const Block &block, int motion)
+{
+    double to[3];
+    int knownAfter;
+    target(block, m_absolute, to, knownAfter);
+    if (motion >= 730) {
+        drill(block, to, knownAfter);
+        return;
+    }
+    switch (motion) {
+    case 1: straight(ToolpathSegment::Feed, to, knownAfter); break;
+    case 2: case 3: arc(block, motion == 2, to, knownAfter); break;
+    default:
+        // G0, and positions after G80 without a motion code: the control moves at rapid.
+        straight(ToolpathSegment::Rapid, to, knownAfter);
+        break;
+    }
+}
+
+// The name under which a problem reports a G code kept times ten: 680 is "G68", 921 is "G92.1".
+QString gCodeName(int code)
+{
+    return QStringLiteral("G%1").arg(code % 10 ? QString::number(code / 10.0) : QString::number(code / 10));
+}
+
 bool Interpreter::line(const char *begin, const char *end, int lineNumber)
 {
     m_line = lineNumber;
@@ -673,7 +703,7 @@
         case 880: case 890:
             // In the ZX plane G76 is reported as a lathe cycle, and its words are not moved to.
             if ((g == 760) && m_plane == Plane::ZX) {
-                problem(ToolpathProblem::LatheCycle, QStringLiteral("G76"));
+                problem(ToolpathProblem::LatheCycle, gCodeName(g));
                 axisWordsTaken = true;
                 break;
             }
@@ -706,9 +736,9 @@
         case 930: case 940: case 950:
             m_feedMode = g / 10;
             if (g == 930)
-                problem(ToolpathProblem::InverseTime, QStringLiteral("G93"));
+                problem(ToolpathProblem::InverseTime, gCodeName(g));
             if (g == 950)
-                problem(ToolpathProblem::FeedPerRevolution, QStringLiteral("G95"));
+                problem(ToolpathProblem::FeedPerRevolution, gCodeName(g));
             break;
         case 980: m_returnToInitial = true; break;
         case 990: m_returnToInitial = false; break;
@@ -720,7 +750,7 @@
             axisWordsTaken = true;
             // G4 is not reported; the others are named with their decimal, e.g. 921 as G92.1.
             if (g != 40)
-                problem(ToolpathProblem::CoordinateOffset, QStringLiteral("G%1").arg(g % 10 ? QString::number(g / 10.0) : QString::number(g / 10)));
+                problem(ToolpathProblem::CoordinateOffset, gCodeName(g));
             break;
         case 280: case 300: case 530:
             // G28, G30 and G53 act below, after F and S; if a block has more than one, the last
@@ -728,37 +758,35 @@
             nonModal = g;
             break;
         case 410: case 420: case 411: case 421:
-            problem(ToolpathProblem::CutterCompensation, QStringLiteral("G%1").arg(g / 10));
+            // Named without the decimal, so that G41.1 is counted together with G41.
+            problem(ToolpathProblem::CutterCompensation, gCodeName(g - g % 10));
             break;
         // Their words are a centre, an angle or a factor, not a position.
         case 680:
-            problem(ToolpathProblem::Rotation, QStringLiteral("G68"));
+            problem(ToolpathProblem::Rotation, gCodeName(g));
             axisWordsTaken = true;
             break;
         case 510:
-            problem(ToolpathProblem::Scaling, QStringLiteral("G51"));
+            problem(ToolpathProblem::Scaling, gCodeName(g));
             axisWordsTaken = true;
             break;
-        case 160: problem(ToolpathProblem::PolarCoordinates, QStringLiteral("G16")); break;
-        case 121: problem(ToolpathProblem::PolarCoordinates, QStringLiteral("G12.1")); break;
-        case 1120: problem(ToolpathProblem::PolarCoordinates, QStringLiteral("G112")); break;
-        case 71: problem(ToolpathProblem::Cylindrical, QStringLiteral("G7.1")); break;
-        case 1070: problem(ToolpathProblem::Cylindrical, QStringLiteral("G107")); break;
+        case 121: case 160: case 1120: problem(ToolpathProblem::PolarCoordinates, gCodeName(g)); break;
+        case 71: case 1070: problem(ToolpathProblem::Cylindrical, gCodeName(g)); break;
         case 650: case 660:
-            problem(ToolpathProblem::SubprogramCall, QStringLiteral("G%1").arg(g / 10));
+            problem(ToolpathProblem::SubprogramCall, gCodeName(g));
             axisWordsTaken = true;
             break;
         case 50: case 51: case 52:
-            problem(ToolpathProblem::Spline, g == 50 ? QStringLiteral("G5") : QStringLiteral("G5.%1").arg(g % 10));
+            problem(ToolpathProblem::Spline, gCodeName(g));
             axisWordsTaken = true;
             break;
         case 700: case 710: case 720:
             // Lathe roughing cycles; elsewhere G70/G71 are inch and metric in some dialects.
             if (m_plane == Plane::ZX) {
-                problem(ToolpathProblem::LatheCycle, QStringLiteral("G%1").arg(g / 10));
+                problem(ToolpathProblem::LatheCycle, gCodeName(g));
                 axisWordsTaken = true;
             } else {
-                problem(ToolpathProblem::UnknownCode, QStringLiteral("G%1").arg(g / 10));
+                problem(ToolpathProblem::UnknownCode, gCodeName(g));
             }
             break;
         // Modes without an effect on the path.
@@ -767,8 +795,7 @@
         case 970: case 330: case 320: case 331: case 761:
             break;
         default:
-            problem(ToolpathProblem::UnknownCode,
-                    QStringLiteral("G%1").arg(g % 10 ? QString::number(g / 10.0) : QString::number(g / 10)));
+            problem(ToolpathProblem::UnknownCode, gCodeName(g));
             break;
         }
     }
@@ -784,53 +811,29 @@
 
     const bool hasAxis = block.hasWord('X') || block.hasWord('Y') || block.hasWord('Z');
     if (nonModal == 530) {
-        problem(ToolpathProblem::MachineMove, QStringLiteral("G53"));
+        problem(ToolpathProblem::MachineMove, gCodeName(nonModal));
         // G53 moves are not followed: the marker sits at the position before the block, and the
         // position stays.
         marker(ToolpathMarker::MachineCoordinates, m_pos);
     } else if (nonModal == 280 || nonModal == 300) {
-        problem(ToolpathProblem::ReferenceMove, nonModal == 280 ? QStringLiteral("G28") : QStringLiteral("G30"));
+        problem(ToolpathProblem::ReferenceMove, gCodeName(nonModal));
         // The axis words of G28 or G30 give the intermediate point, reached by rapid; the return
         // to reference is only marked there.
-        if (hasAxis) {
-            double to[3];
-            int knownAfter;
-            target(block, m_absolute, to, knownAfter);
-            straight(ToolpathSegment::Rapid, to, knownAfter);
-        }
+        if (hasAxis)
+            move(block, 0);
         marker(ToolpathMarker::ReferenceReturn, m_pos);
         ++m_path.referenceReturns;
     } else if (!axisWordsTaken) {
         // While a drilling cycle is active, each position given drills a hole there.
         const bool cycleBlock = m_cycleActive && (m_motion >= 730 && m_motion <= 890);
-        const bool startsCycle = cycleBlock && [&] {
-            for (int i = 0; i < block.gCount; ++i)
-                if (block.gCodes[i] >= 730 && block.gCodes[i] <= 890)
-                    return true;
-            return false;
-        }();
-        const bool arcWords = block.hasWord('I') || block.hasWord('J') || block.hasWord('K') || block.hasWord('R');
         // A block with the cycle code but no position still drills once at the current position,
         // and R alone also restates the level and drills.
-        if (cycleBlock && (hasAxis || block.hasWord('R') || startsCycle)) {
-            double to[3];
-            int knownAfter;
-            target(block, m_absolute, to, knownAfter);
-            drill(block, to, knownAfter);
-        } else if (hasAxis || ((m_motion == 2 || m_motion == 3) && arcWords)) {
-            double to[3];
-            int knownAfter;
-            target(block, m_absolute, to, knownAfter);
-            switch (m_motion) {
-            case 0: straight(ToolpathSegment::Rapid, to, knownAfter); break;
-            case 1: straight(ToolpathSegment::Feed, to, knownAfter); break;
-            case 2: case 3: arc(block, m_motion == 2, to, knownAfter); break;
-            default:
-                // Positions after G80 without a motion code: the control moves at rapid.
-                straight(ToolpathSegment::Rapid, to, knownAfter);
-                break;
-            }
-        }
+        const bool drillsInPlace = cycleBlock && (block.hasWord('R') || block.hasGBetween(730, 890));
+        // An arc needs no end position: its centre words or R are enough to make the move.
+        const bool arcWords = block.hasWord('I') || block.hasWord('J') || block.hasWord('K') || block.hasWord('R');
+        const bool arcInPlace = (m_motion == 2 || m_motion == 3) && arcWords;
+        if (hasAxis || drillsInPlace || arcInPlace)
+            move(block, m_motion);
     }
 
     // M2 and M30 end the reading after this block's move; later lines are still counted.
